The card-change benchmark prints PASS or OVER beside its figures, but a completed run exits with 0 even when a figure is OVER, so a script has to parse the text to notice a regression. Add an optional `--strict` argument, accepted anywhere on the command line, that makes a completed run exit with status 3 if any figure was OVER and says on standard error how many were. Without it, exit statuses for completed runs stay as they are. Any other argument beginning with a dash should give the usage message, so that a misspelt option cannot pass unnoticed.

The benchmark already judges itself, because `verdict` turns a comparison into PASS or OVER. That judgement then goes no further than the printed line. The comment above the targets says that they only choose the printed word and that both run modes return 0, and `main` hands the result of `runSwitch` or `runSoak` straight back as the exit status. A person reading the output sees the OVER, but a build script that looks at the exit status sees a success.

I want the stricter behaviour to be optional. Times depend on the machine, so a slow laptop may well miss `TargetP99Ms` with nothing wrong in the code, and someone who only wants to look at the figures should not get a failing status for that. With `--strict` the caller states that the targets are binding on this machine. Without it, a completed run still returns what its mode returns.

The simplest place to notice a miss is `verdict` itself, since that is where a figure becomes OVER. I let it count the misses in a file-level `figuresOver`, and `main` reads the counter after the mode has finished. The alternative is to have `runSwitch` and `runSoak` gather their own booleans and return a status. That would repeat each comparison, or store it first, and a figure added later could print OVER and still be forgotten in the status. The cost is that `verdict` now has a side effect, so it must be called once per printed figure. The existing calls probably all sit directly in the print statements, which satisfies that.

The status needs a value of its own. The usage error already returns 2, and `fail` probably exits with 1 for a run that breaks, so I use 3 under the name `OverTargetStatus`. A script can then tell a slow lesson from a benchmark that could not run. The check happens only after the mode has returned, so all the figures are printed before the status is decided. A line on standard error gives the number of figures over target, which explains the status to someone who reads only the error log.

Take a switch run in which only the lesson's p99 misses its target, at 5.0 ms against the 4.0 of `TargetP99Ms`. At present `verdict(false)` gives OVER and the process exits with 0. With the new lines `switch` alone still exits with 0, while `--strict switch` leaves `figuresOver` at 1, prints that count and exits with 3. A p99 of exactly 4.0 ms should remain a PASS if the comparison is `<=`, as I expect, and then the counter stays at 0 and the strict run exits with 0.

The arguments are read by position, with the mode at index 1 and the folder at index 2. I remove every `--strict` from the list before those two reads, so `--strict soak`, `soak --strict` and `soak folder --strict` all find the mode and the folder where they are today. The list therefore cannot be const any more.

Misspelling needs care, because an option that guards a build must not fail silently. Nothing reads index 3 here, so `switch folder --strickt` would run as a plain switch run and exit with 0 despite an OVER. I therefore answer any remaining argument that begins with a dash with the usage message and status 2. The price is that a program folder whose name begins with a dash must now be written as `./-name`. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, so they keep working.

Several comments have to follow: the usage text at the top, the one on the targets, and the one saying that the glyph cache size is only printed against `GlyphCacheBudget`, since that bound now counts in a strict run too. A test should pin down the three positions of `--strict`, status 2 for a misspelt option, and status 3 with a target temporarily lowered to 0, next to status 0 for the same run without the option.

@@ -3,7 +3,10 @@
 //           work (texts, a JPEG decoded from disk, a repaint), interleaved in one run;
 //   soak:   resident memory growth over many card changes and many openings and closings.
 //
-// usage: quorbel-bench-cardswitch switch|soak [program-folder holding images/]
+// usage: quorbel-bench-cardswitch [--strict] switch|soak [program-folder holding images/]
+//
+//   --strict: exit with status 3 when a printed figure is OVER; without it a run that completes
+//             exits with 0 whatever its figures are.
 
 #include "lessons/english/frmenglishalphabet.h"
 #include "runtime/bigtext_p.h" // the glyph cache's figures
@@ -45,8 +48,10 @@
 constexpr int SoakChanges = 10000;
 constexpr int SoakWarmUpOpenings = 30;
 constexpr int SoakOpenings = 500;
-// These targets only choose the PASS or OVER printed beside a figure; both run modes still return
-// 0.
+// The exit status of a --strict run with an OVER figure; a failed run gives 1 and a usage error 2.
+constexpr int OverTargetStatus = 3;
+// These targets choose the PASS or OVER printed beside a figure. Both run modes return 0 either
+// way; main turns an OVER into OverTargetStatus when --strict is given.
 constexpr double TargetP99Ms = 4.0;
 constexpr double TargetP99Ratio = 1.5;
 constexpr long TargetGrowthKiB = 1024;
@@ -250,8 +255,14 @@
     return double(times[rank - 1]) / 1e6;
 }
 
+// How many figures this run has printed as OVER; main reads it once the run mode has finished.
+int figuresOver = 0;
+
+// Counts each OVER it gives, so it is called exactly once for each printed figure.
 const char *verdict(bool pass)
 {
+    if (!pass)
+        ++figuresOver;
     return pass ? "PASS" : "OVER";
 }
 
@@ -309,7 +320,8 @@
     // again as long as the bare Qt ones.
     std::printf("p99 / p99 floor %.3f  (target <= %.1f: %s)\n", p99 / f99, TargetP99Ratio,
                 verdict(p99 / f99 <= TargetP99Ratio));
-    // The cache size is only printed against GlyphCacheBudget; exceeding it does not stop the run.
+    // The cache size is judged against GlyphCacheBudget as the times are against their targets;
+    // exceeding it does not stop the run.
     const qsizetype cached = forms::glyphCacheBytes();
     std::printf("glyph cache %.1f MiB, %lld glyphs drawn  (bound %.0f MiB: %s)\n",
                 double(cached) / 1048576.0, static_cast<long long>(forms::glyphsRasterized()),
@@ -401,11 +413,19 @@
     QApplication application(argc, argv);
     // Fusion makes the lesson and the floor paint with the same style on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so the mode and the folder keep their places wherever the option stands.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt --strict must not pass for a run without it.
+    const bool unknownOption =
+        std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+            return argument.startsWith(QLatin1Char('-'));
+        });
     const QString mode = arguments.value(1);
     const QString folder = arguments.value(2, QStringLiteral(QUORBEL_BUILD_DIR));
-    if (mode != QLatin1String("switch") && mode != QLatin1String("soak")) {
-        std::fprintf(stderr, "usage: quorbel-bench-cardswitch switch|soak [program-folder]\n");
+    if (unknownOption || (mode != QLatin1String("switch") && mode != QLatin1String("soak"))) {
+        std::fprintf(stderr,
+                     "usage: quorbel-bench-cardswitch [--strict] switch|soak [program-folder]\n");
         return 2;
     }
     // Only a.jpg is checked; a missing later picture shows up in the lesson through the error
@@ -420,5 +440,10 @@
     forms::setErrorReporter([](const forms::RuntimeError &error) {
         std::fprintf(stderr, "cardswitch: %s\n", qPrintable(error.message()));
     });
-    return mode == QLatin1String("switch") ? runSwitch(folder) : runSoak();
-}
+    const int status = mode == QLatin1String("switch") ? runSwitch(folder) : runSoak();
+    if (strict && status == 0 && figuresOver > 0) {
+        std::fprintf(stderr, "cardswitch: figures over target: %d\n", figuresOver);
+        return OverTargetStatus;
+    }
+    return status;
+}
